`core/art/Font.cpp` spells out several routines twice. UTF-16 and byte names are read by two near-identical functions, one of which takes a buffer size and a separate limit that are easy to mismatch. `Font::info` converts its two groups of host flags with two hand-counted loops, and `createGdiFont` repeats the whole argument list of its GDI call for the second try. A correction to one copy can easily miss the other. Please have each of these routines written once. Names, information records and GDI fonts must come out as they do today.

The clearest duplication is in how names are read. `unicodeName` and `byteName` follow the same steps: they get the font suite, give up without a suite or a key, make a zeroed buffer, call the entry, force the last unit to NUL and build a string that stops at the first NUL. They differ in the unit type, in the way the buffer is sized, and in the UTF-8 conversion that `unicodeName` does at the end.

The sizing is the awkward part. `unicodeName` allocates `kMaxNameLength + 1` units and gives the host a limit of `kMaxNameLength`. `byteName` takes a `size` and a `limit`, and then adds one more byte to `size` itself. For the plain name the caller has already added one, so the buffer has 4097 bytes for a limit of 4095. For the face name both arguments are `kFaceNameBufferSize`, so the buffer has 1025 bytes for a limit of 1024. A comment has to explain those numbers, which suggests that two parameters are one too many.

One rule covers all of these calls: the buffer holds the limit plus one unit. The suite declares that `PlainFontName` and the Unicode entries write at most `maxLength` units and then a terminating NUL, so they need exactly that much space. `FaceName` counts the NUL within its limit, so it needs one byte less, and the extra byte is simply the one that is forced to NUL. The UTF-16 and face name buffers therefore keep their present sizes, and only the plain name buffer loses a byte that the contract never uses.

I can express this as a function template, `readName`, that is parameterised on the unit and returns a `std::basic_string` of that unit. The unit is deduced from the entry's pointer-to-member type, so a caller passes `&AIFontSuite::PlainFontName` or `&AIFontSuite::FaceName` and cannot combine an entry with the wrong buffer type. An alternative is to keep two functions over a shared buffer helper, but the suite check and the host call would then still be written twice, and those are most of the body.

`unicodeName` stays as a thin layer, because the second and third names both need the conversion to UTF-8. I do not want to call `utf16ToUtf8` when the read has failed: today a failed host call returns an empty string without reaching the conversion, and the conversion asks the host and can throw. So `unicodeName` converts only a non-empty result. The one internal difference is that a name the host successfully reports as empty also skips the conversion. Its result is the empty string either way, with less host work.

Failure reporting needs a check as well, because `QEN_HOST_ENTRY_CALL` keeps a static table of call sites where it is expanded. At present there is one table in `unicodeName` and one in `byteName`. A template gets its own statics per instantiation, so the `char16_t` and `char` versions of `readName` also have one table each. Within a table each entry reports at its own site, so the face name and the plain name stay distinguishable in the debugger output.

A long plain name shows that the smaller buffer is harmless. Suppose the host has a plain name of 5000 bytes. Under the present code the buffer has 4097 bytes, the host fills indices 0 to 4094 and puts its NUL at 4095, and the code then forces index 4096 to NUL. With `readName` the buffer has 4096 bytes, the host writes the same 4095 bytes and the same NUL, and the forced NUL lands on index 4095, where the host's own NUL already is. Both versions return the same 4095 bytes.

The second repetition is in `Font::info`. Four host flags are collected in `first` and copied by a loop bounded by 4, then five are collected in `last` and copied by a loop bounded by 5. Both loops apply the same rule, that any non-zero value counts as true, but only one of them carries the comment that says so. The bounds are literals, so nothing ties them to the lengths of the arrays they walk.

A small template, `copyFlags`, takes both arrays by reference with one shared length. If somebody adds a flag to one side and not to the other, the call no longer compiles, whereas the literal bounds stay silent. With host values 0, 7, 0 and 1 for `flag1` to `flag4`, the present loop writes false, true, false, true into `firstFlags`, and `copyFlags` writes the same. The braced list at the call deduces its length in the same way as an array argument, so the temporary arrays `first` and `last` are no longer needed.

The third repetition is in `createGdiFont`. The first `CreateFontW` call and the second try share the height, face, character set and all the zero arguments. They differ only in weight and slant, yet a reader has to compare fourteen arguments to see that. I put the call into `fontFromFace`, which takes just the face, height, weight and italic, so the second try reads as what it is: the same face at `FW_NORMAL` without italic.

Around that call sits the guessing of weight and slant from the lowercased font name. I move it, together with the empty-face check and the second try, into `fontFromNames`, which becomes the counterpart of `fontFromTable`. `createGdiFont` then first tries the cached description and otherwise builds from the names. The face name must still be read only after the cached description has given no font, and it is, because the `readName` call is an argument of the final return, which comes after the early return for a cached font.

As an example, take the font name "Arial Bold Italic" with the face "Arial". Today `bold` and `italic` are both true, so the first call asks for weight 700 with italic on, and if that gives null the second asks for weight 400 with italic off. `fontFromNames` makes the same two requests in the same order. For "Arial" alone, both tries ask for weight 400 without italic, exactly as they do now. An empty face still returns null before any conversion or GDI call.

I considered going further and sharing the suite lookup that other host calls probably repeat as well. I leave that out, because such a lookup is a single line and the result on failure differs from one operation to another, so a wrapper would hide more than it saves. The new helpers are all internal to the file and no public signature changes, so users of `Font` need no adjustment.

For tests, the useful cases are the boundaries. A third name of exactly 4095 units is already expected to come back whole, and a plain name at the same length would pin the smaller buffer. A plain name with a byte outside ASCII should still come back unconverted, since `readName` returns the bytes as the host wrote them. For the record, a flag value other than 0 and 1 in each group pins the conversion. For GDI, reading back the description of a font named with "bold" and "italic" pins the guessed style, and a plain name pins the normal one.

@@ -29,9 +29,8 @@
 
 // The host writes at most this many units of a name, then a NUL.
 constexpr int32_t kMaxNameLength = 4095;
-// Buffer size and write limit for the face name. The buffer gets one extra byte, so the forced
-// final NUL is never overwritten by the host.
-constexpr int32_t kFaceNameBufferSize = 1024;
+// The same limit for the face name, except that the host counts the NUL within it.
+constexpr int32_t kMaxFaceNameLength = 1024;
 
 // Maps one host value to a public code.
 struct CodeRow {
@@ -56,30 +55,33 @@
   return 0;
 }
 
-// One of the font's UTF-16 names through `entry`; empty when the host fails.
+// Copies a group of host flags; a host flag counts as true for any non-zero value. Both groups
+// must have the same length.
+template <size_t N>
+void copyFlags(const int32_t (&host)[N], bool (&flags)[N]) {
+  for (size_t i = 0; i < N; ++i) flags[i] = host[i] != 0;
+}
+
+// One of the font's names through `entry`, in the units that entry writes (bytes or UTF-16), with
+// the host limited to `limit` units; empty when the host fails.
+template <class Unit>
+std::basic_string<Unit> readName(HostFontKey key, HostErr (*AIFontSuite::*entry)(HostFontKey, Unit*, int32_t),
+                                 int32_t limit) {
+  const AIFontSuite* fonts = aip::hostSuite<AIFontSuite>();
+  if (!fonts || !key) return std::basic_string<Unit>();
+  // Zeroed, with one unit more than the limit for the NUL. The last unit is forced to NUL, so the
+  // string always ends inside the buffer and stops at the first NUL.
+  std::vector<Unit> buffer(static_cast<size_t>(limit) + 1, Unit());
+  if (!QEN_HOST_ENTRY_CALL(fonts, entry, key, buffer.data(), limit)) return std::basic_string<Unit>();
+  buffer.back() = Unit();
+  return std::basic_string<Unit>(buffer.data());
+}
+
+// One of the font's UTF-16 names through `entry`, as UTF-8; empty when the host fails.
 std::string unicodeName(HostFontKey key, HostErr (*AIFontSuite::*entry)(HostFontKey, char16_t*, int32_t)) {
-  const AIFontSuite* fonts = aip::hostSuite<AIFontSuite>();
-  if (!fonts || !key) return std::string();
-  // 4096 zeroed units, with the host limited to 4095. The last unit is forced to NUL, so the
-  // string always ends inside the buffer and stops at the first NUL.
-  std::vector<char16_t> buffer(kMaxNameLength + 1, u'\0');
-  if (!QEN_HOST_ENTRY_CALL(fonts, entry, key, buffer.data(), kMaxNameLength)) return std::string();
-  buffer.back() = u'\0';
-  return aip::utf16ToUtf8(std::u16string(buffer.data()));
-}
-
-// One of the font's byte names through `entry` into a zeroed buffer of `size` bytes; empty when the
-// host fails.
-std::string byteName(HostFontKey key, HostErr (*AIFontSuite::*entry)(HostFontKey, char*, int32_t), size_t size,
-                     int32_t limit) {
-  const AIFontSuite* fonts = aip::hostSuite<AIFontSuite>();
-  if (!fonts || !key) return std::string();
-  // size and limit are separate. plainName uses a buffer of 4097 bytes with a limit of 4095. The
-  // face name uses 1025 bytes with a limit of 1024.
-  std::vector<char> buffer(size + 1, '\0');
-  if (!QEN_HOST_ENTRY_CALL(fonts, entry, key, buffer.data(), limit)) return std::string();
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+  const std::u16string name = readName(key, entry, kMaxNameLength);
+  // The conversion goes through the host, so it is not asked for an empty name.
+  return name.empty() ? std::string() : aip::utf16ToUtf8(name);
 }
 
 // Returns a new HFONT from the cached description of name with height substituted. The copied
@@ -96,6 +98,27 @@
   return CreateFontIndirectW(&description);
 }
 
+// Returns a new HFONT of the face in the given style, or null when GDI makes none.
+HFONT fontFromFace(const CStringW& face, LONG height, int weight, bool italic) {
+  return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face.GetString());
+}
+
+// Returns a new HFONT of the host face name, styled after the font name. It returns null for an
+// empty face or when GDI makes no font.
+HFONT fontFromNames(const std::string& name, const std::string& face, LONG height) {
+  if (face.empty()) return nullptr;
+  const CStringW wideFace = plat::utf8ToCStringW(face);
+  const std::string lower = utils::toLowerASCII(name);
+  // The weight and slant are guessed from the lowercased name. For example, "Arial Bold Italic"
+  // gives FW_BOLD with italic on.
+  const int weight = utils::countOccurrences(lower, "bold") > 0 ? FW_BOLD : FW_NORMAL;
+  const bool italic = utils::countOccurrences(lower, "italic") > 0;
+  if (HFONT font = fontFromFace(wideFace, height, weight, italic)) return font;
+  // If the first try fails, one more is made with the same face at normal weight and without
+  // italic.
+  return fontFromFace(wideFace, height, FW_NORMAL, false);
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -133,12 +156,9 @@
   info.firstCode = publicCode(kFirstCodes, host.firstCode);
   info.secondCode = publicCode(kSecondCodes, host.secondCode);
   info.thirdCode = publicCode(kThirdCodes, host.thirdCode);
-  const int32_t first[] = {host.flag1, host.flag2, host.flag3, host.flag4};
-  // A host flag counts as true for any non-zero value.
-  for (size_t i = 0; i < 4; ++i) info.firstFlags[i] = first[i] != 0;
+  copyFlags({host.flag1, host.flag2, host.flag3, host.flag4}, info.firstFlags);
   info.fourthCode = publicCode(kFourthCodes, host.fourthCode);
-  const int32_t last[] = {host.flag5, host.flag6, host.flag7, host.flag8, host.flag9};
-  for (size_t i = 0; i < 5; ++i) info.lastFlags[i] = last[i] != 0;
+  copyFlags({host.flag5, host.flag6, host.flag7, host.flag8, host.flag9}, info.lastFlags);
   return info;
 }
 
@@ -169,7 +189,7 @@
 std::string Font::thirdName() const { return unicodeName(fontKey(), &AIFontSuite::UnicodeThirdName); }
 
 std::string Font::plainName() const {
-  return byteName(fontKey(), &AIFontSuite::PlainFontName, kMaxNameLength + 1, kMaxNameLength);
+  return readName(fontKey(), &AIFontSuite::PlainFontName, kMaxNameLength);
 }
 
 HFONT Font::createGdiFont(double size) const {
@@ -182,22 +202,7 @@
   const std::string fontName = name();
   // A cached description for the font's name is used before the face name is read.
   if (HFONT font = fontFromTable(fontName, height)) return font;
-  const std::string face = byteName(fontKey(), &AIFontSuite::FaceName, kFaceNameBufferSize, kFaceNameBufferSize);
-  if (face.empty()) return nullptr;
-  const CStringW wideFace = plat::utf8ToCStringW(face);
-  const std::string lower = utils::toLowerASCII(fontName);
-  // The weight and slant are guessed from the lowercased name. For example, "Arial Bold Italic"
-  // gives FW_BOLD with italic on.
-  const bool bold = utils::countOccurrences(lower, "bold") > 0;
-  const bool italic = utils::countOccurrences(lower, "italic") > 0;
-  HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                           0, wideFace.GetString());
-  // If the first try fails, one more is made with the same face at normal weight and without
-  // italic.
-  if (!font)
-    font =
-        CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, wideFace.GetString());
-  return font;
+  return fontFromNames(fontName, readName(fontKey(), &AIFontSuite::FaceName, kMaxFaceNameLength), height);
 }
 
 Font makeFont(const aip::Font& font) { return Font(font); }
